The first-generation link's fuzz target covers only the download half of the conversation. An image built from the program-study choices is decoded and then dropped, so the code that writes blocks to the monitor, handles a refused block, stops on request and sets the clock never meets hostile answers.

Send a built image and then the clock over the fuzzed cable, with the input after the choices as the monitor's answers. The target should fail if what goes out is not the image's blocks in order, if the write stops or is refused at the wrong block, if writing alters the held image, or if a fresh timetable already holds readings.

The target opens the link in one place, `ReadThroughCable`. It sets a virtual clock and an opener that hands out a `FuzzCable`, then wakes the monitor, reads the information block and reads blocks 0 to `kM1LastBlock`. Every answer the fuzzer invents is therefore an answer to a wake-up or to a read command.

The upload side ends much earlier. `BuildUpload` turns the first bytes into dialog choices, and when an image is built it checks the patient texts and decodes the records of the first stream. Then the image goes out of scope. `WriteBlocks` and the link's `SetClock` have their own reply handling, including a second attempt after a refusal, and this target gives them no input at all.

The natural source of answers is the same `Reader` that supplied the choices. Once the choices are taken, `in` stands at the first unused byte, and `FuzzCable` takes a `Reader` by reference. Handing `in` on means that one input describes both the study and the monitor's behaviour during its upload. Starting again from the first byte would tie the answers to the choices, so the fuzzer could not vary one without the other.

The cable setup is needed twice now, so I move it into `OverCable`, which opens port 1, runs the given steps inside `Try` and then closes the port and takes the clock away. `ReadThroughCable` keeps its steps in the same order, including the early return when `WakeUp` fails, so the download half treats an input as it does today.

For the write I leave out the wake-up. It only succeeds on a 7-byte text, and the read path already exercises it. Requiring it again would make nearly every input stop before the first block. `WriteBlocks` is a public operation on an open port, so starting there puts the answers straight in front of the code I want to reach.

I use a second `TMerlo1Object` for the upload rather than the one that downloaded. The virtual clock starts at zero on each opening, while the link keeps a time until which arriving bytes are dropped, and stream dates carry over between downloads. A fresh object keeps both from leaking into the upload and makes a finding easier to reproduce. It gets the same `kPresent` as the first.

The strongest check is on the bytes sent. `OnRawOutput` reports them, so I collect them and compare them afterwards with what `M1WriteCommand` gives for each block of the image. I compare the collected bytes as one sequence rather than event by event, so the check does not depend on how the link divides its output among events. `CheckSent` expects block 0 first, allows each block one repetition because a refused write is sent once more, and then requires the next block. A skipped block, a third attempt or a damaged command no longer matches.

The next input byte chooses where the progress event clears `proceed`, capped at `kM1LastBlock`. The handler sets `proceed` to `block < lastBlock` on every call, so a repeated block gets the same answer as its first attempt. I do not demand exactly one progress event per block, because the link raises the event as a command is sent and a repetition may well raise it again.

If `WriteBlocks` returns normally, the last block announced must be `lastBlock`. A time-out raises, and a second refusal raises `EBlockRejected`, so neither may look like a finished write. For the refusal I catch `EBlockRejected` before the surrounding `Try` swallows it and compare its `Block()` with the block announced last. That is the number a user is told, so it should be the right one.

Take an input whose choices build an image, whose next byte is 5 and which then ends. Under the present code the image is decoded and nothing is sent. With the new code the cable stays silent, so one command of 21 bytes goes out for block 0 and the wait times out. `reached` is 0 and `finished` is false, `CheckSent` accepts the single command, and the clock is then tried on the same silent cable.

Take the same choices with a next byte of 200 and answers that accept every block. The write must end after block 200, which makes 201 commands and 4221 bytes. If the answers instead refuse block 0 twice, 42 bytes go out and the exception must name block 0. A next byte of 255 is capped to 247, so it means the whole image.

Before the write, the built image also goes through `MergedReadings`. The builder fills the record blocks with time slots and date markers only, and neither becomes a reading, so the result must be 0. This holds for a schedule that `CheckSchedule` refuses but the builder still accepts, because such a schedule changes when the slots fall and not what kind of record they are.

The clock is set after the blocks, in the same session, even when the write ended in an exception. For that reason the write has its own `Try` inside the steps. Both handlers are cleared first, so the clock's commands do not end up among the block commands and no handler outlives the local variables it refers to. I add no check on whether the clock was accepted, since that depends wholly on the answers. The held image is compared before and after the session, because neither operation has a reason to change its data bytes.

I considered a well-behaved simulated monitor that stores the blocks and returns them for a full round trip. It would need its own command parser and reply timing, and it would never send a bad answer, which is the point of this target. The corpus should gain a few inputs with text lengths short enough to leave bytes for the answers, covering an accepted block, a block refused twice and an early stop, because an input that is used up by the choices only reaches the time-out.

@@ -1,7 +1,8 @@
 // The first-generation link: the input as what the cable brings (FuzzCable.h) to a wake-up, the information
 // block and a read of every memory block; then the input as the memory image itself (block after block,
 // zeros past its end), whose two record streams are merged and saved as a new test of a fresh study file;
-// and the first bytes as the choices of the program-study dialog, checked and built into an image.
+// and the first bytes as the choices of the program-study dialog, checked and built into an image, which is
+// written to the monitor, the clock after it, while the cable brings the input after the choices as answers.
 
 #include "FuzzCable.h"
 #include "FuzzSupport.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace quelvin;
 using fuzzsupport::Fail;
@@ -34,8 +37,9 @@
 
 const TDateTime kPresent = EncodeDate(2025, 3, 10) + EncodeTime(8, 0, 0, 0);
 
-void ReadThroughCable(TMerlo1Object& link, const uint8_t* data, std::size_t size) {
-    fuzzsupport::Reader input(data, size);
+// Runs `steps` with port 1 open on a cable that brings what is left of `input`, then closes the port.
+template <class F>
+void OverCable(TMerlo1Object& link, fuzzsupport::Reader& input, F&& steps) {
     fuzzsupport::VirtualClock clock;
     link.Link().SetClock(&clock);
     link.Link().SetOpener([&](int, uint32_t, std::string&) -> std::unique_ptr<Transport> {
@@ -43,13 +47,20 @@
     });
     Try([&] {
         link.SetPort(1);
+        steps();
+    });
+    link.Link().SetPort(0);
+    link.Link().SetClock(nullptr);
+}
+
+void ReadThroughCable(TMerlo1Object& link, const uint8_t* data, std::size_t size) {
+    fuzzsupport::Reader input(data, size);
+    OverCable(link, input, [&] {
         if (!link.WakeUp()) return;
         TM1InfoSummary summary{};
         link.ReadInfo(summary);
         link.ReadBlocks(0, kM1LastBlock);
     });
-    link.Link().SetPort(0);
-    link.Link().SetClock(nullptr);
 }
 
 // The merged streams end, and hold no more readings and events than their records.
@@ -88,7 +99,58 @@
     for (int32_t n = 1; n <= std::min(readings, 8); ++n) study.ReadReading(n);
 }
 
-void BuildUpload(const uint8_t* data, std::size_t size) {
+// What went out is the image's blocks in order from block 0, each at most once more (a refused one), and
+// none past `lastBlock`.
+void CheckSent(const TM1Memory& image, const std::vector<uint8_t>& sent, int lastBlock) {
+    auto at = sent.begin();
+    const auto takes = [&](const std::vector<uint8_t>& command) {
+        const auto [asked, went] = std::mismatch(command.begin(), command.end(), at, sent.end());
+        if (asked != command.end()) return false;
+        at = went;
+        return true;
+    };
+    for (int b = 0; b <= lastBlock && at != sent.end(); ++b) {
+        const std::vector<uint8_t> command = M1WriteCommand(static_cast<uint8_t>(b), image.Block(b).Data);
+        if (!takes(command)) Fail("the bytes written are not the image's next block");
+        takes(command);
+    }
+    if (at != sent.end()) Fail("more written than the blocks asked for");
+}
+
+// Writes the link's image, then the clock. The next byte of the input is the block after which the progress
+// event ends the write; the rest is what the monitor answers.
+void WriteThroughCable(TMerlo1Object& link, fuzzsupport::Reader& input) {
+    const int lastBlock = std::min<int>(input.Byte(), kM1LastBlock);
+    const std::vector<uint8_t> held = link.Image().Bytes();
+    std::vector<uint8_t> sent;
+    int reached = -1;
+    bool finished = false;
+    OverCable(link, input, [&] {
+        link.OnRawOutput = [&](std::span<const uint8_t> bytes) {
+            sent.insert(sent.end(), bytes.begin(), bytes.end());
+        };
+        link.OnWriteProgress = [&](uint8_t block, bool& proceed) {
+            reached = block;
+            proceed = block < lastBlock;
+        };
+        Try([&] {
+            try {
+                link.WriteBlocks(0, kM1LastBlock);
+                finished = true;
+            } catch (const EBlockRejected& rejected) {
+                if (rejected.Block() != reached) Fail("the block reported as rejected is not the one written");
+            }
+        });
+        link.OnRawOutput = nullptr;
+        link.OnWriteProgress = nullptr;
+        link.SetClock(kPresent);
+    });
+    if (link.Image().Bytes() != held) Fail("writing the image changed it");
+    CheckSent(link.Image(), sent, lastBlock);
+    if (finished && reached != lastBlock) Fail("the write did not end at the block asked for");
+}
+
+void BuildUpload(TMerlo1Object& link, const uint8_t* data, std::size_t size) {
     fuzzsupport::Reader in(data, size);
     TM1UploadValues values;
     values.AwakeTimeIndex = in.Byte() % 48;
@@ -125,6 +187,9 @@
         TM1DecodedRecord decoded;
         for (int n = 0; n < kRecordSlots; ++n)
             image.DecodeRecordAt(image.FirstStreamStart(), n, 2025, decoded);
+        link.Image() = image;
+        if (MergedReadings(link) != 0) Fail("a fresh timetable holds readings");
+        WriteThroughCable(link, in);
     }
 }
 
@@ -136,6 +201,9 @@
     link.SetPresentTime([] { return kPresent; });
     ReadThroughCable(link, data, size);
     Try([&] { SaveImage(link, data, size); });
-    BuildUpload(data, size);
+    // An object of its own: nothing the download left in the link reaches the upload.
+    TMerlo1Object upload;
+    upload.SetPresentTime([] { return kPresent; });
+    BuildUpload(upload, data, size);
     return 0;
 }
